The receive path tests compare only message ids. If the path lost a message's target state, its player number or the session's name, they would still pass. Please have them check what a message carries as well as its id, both straight through the DirectPlay handler and from a local host to the receive callback. Cover the engine messages a peer may send and the two it may not, and a run of mixed messages that must arrive in order. The shared TCP settings should also be put back when a whole-way test stops early. The whole-way checks may form their own test group.

The helper `Receive` feeds payloads to `snMsg::DirectPlayMessageHandler` and then returns a list of `uint32_t` taken from `GetType()`. The delivery test and the whole-way test do the same in their callbacks, where they push only `message->GetType()`. So these places establish that a message of the right class arrives, and they say nothing about what it contains.

That is a real gap for this path, because the id is only the first thing in a payload. The first test already sends a `SetPlayerID` with player 300, but the expected list is `{345, kSetPlayerID}`. If the decoding read the id and then skipped or misread the field, the message would carry player 0 or some other number, and the test would still pass.

I want one value that can be compared and that holds the id together with what the class carries. `Arrival` has the type, a number and a text. The number is the target state for a game message and the player for an engine message that names one. The text is the session name. A message such as `ConnectionLost`, which is only an id, leaves the number at 0 and the text empty.

The alternative is to keep the id lists and cast single queue entries afterwards, wherever a test cares. That splits each expectation in two, and it does not suit `Receive`, whose transport ends with the call. With `Arrival`, an expectation stays one list in queue order, so a missing message, a swapped pair and a wrong field all fail in the same comparison. It also copies the values, so nothing depends on how long the message lives.

`Describe` finds the class with `dynamic_cast`. I prefer that to a switch on the id followed by a static cast, because the object in the queue was made by the registry. If the registry ever made the wrong class for an id, the cast would give null and the number would stay at its default, so a check with a non-zero number would fail instead of reading foreign memory. I also add a `PrintTo`, since gtest would otherwise show a failed `Arrival` as raw bytes.

The values need some care. A default-made game message probably has target state -1, and a test should not rest on a default that a broken read could also produce. I therefore set `targetState` to 12 on message 345 before it is written. For the payloads of the first test, the present code yields 345 and 8. The new code yields 345 with 12 and 8 with 300, and the expired message 308 and the empty payload are still absent.

Engine messages deserve a test of their own, because the first test sends only one of them. `RegisterEngineMessages` provides creators for the ids 2, 5, 6, 7, 8 and 9, while 3 and 4 are left out because a peer may not send them. The new test sends all eight payloads scrambled and in the order of their ids. It expects six arrivals, so it shows both that the permitted ones keep their fields and that the other two are dropped without disturbing what follows.

The player numbers in that test are chosen for the packed count they travel in. Player 7 fits in one byte, 300 needs the marker byte and 16 bits, and 70000 is above 65534, so it takes the long form with 32 bits. As an example, `DestroyPlayer` with 70000 must come out as type 7 with number 70000. A reader that stopped at the 16-bit form would give 65535 there, and a list of ids alone would not notice.

The delivery test, which fills its queue by hand, changes very little. Its callback now stores `Describe(*message)`, and the expectation becomes 2, then 8 with player 4, then 6. The condition `delivered.size() == 1` works as before, because exactly one element is still pushed for each message. The check that the queue is empty afterwards is not touched.

The whole-way test sends a single message, so it can say nothing about order among payloads. I add a second test that sends twenty rounds, each with one game message and one `SetPlayerID`, with a different number every time. Together with the connect notice, 41 arrivals are expected. Since each number is distinct within its kind, a lost, repeated or reordered message shows up at its exact position. The host queues frames per player in order, so this order is a fair expectation.

Two whole-way tests need the same long preparation: console values, host, client, server list and connection. Copying it would be worse than sharing it, so it becomes the `SetUp` of a fixture, `HostReceivePathTest`, derived from `ReceivePathTest`. Its assertions still work there, because gtest does not run the test body after a fatal failure in `SetUp`. The existing whole-way test keeps its own name but now belongs to this fixture, so a filter that uses its full name has to follow.

The move also settles a weakness in how the settings are handled. At present `GetTcpSettings() = saved` is the last statement, behind several `ASSERT_TRUE` lines. If one of them fails, the function returns early and the retry interval of 10 ms stays in force for whatever test runs next in the process. In the fixture the destructor restores the settings, and it runs whether or not an assertion failed. It ends the client and the host first, as their threads may still read the settings.

Construction order matters too. The original creates the client only after the console values are set and the host has a port, and I do not want to assume that the client's constructor ignores them. I therefore hold the host and the client in `std::optional` members and call `emplace` at the same points. The references that `emplace` returns let the rest of the preparation read as before. The name that `settings.name` points to stays local, because `settings` itself is used only during `SetUp`.

Waiting is the last detail. The present condition is that the received list has exactly two elements. The shared helper waits for at least the requested number instead, and the full comparison follows immediately. Should an unexpected extra message arrive, the comparison fails and prints every arrival, where the old condition would time out without showing what came. The test is no weaker for it, because the expected list is still exact.

@@ -2,8 +2,8 @@
  * Checks how received payloads become queued messages and how Client::Update delivers them.
  * Payloads first go straight to the DirectPlay handler, which puts the messages it recognises into
  * a transport's queue. The next tests fill such a queue by hand and look at order, emptying and
- * the release of the network lock. The last one runs the whole way, from a local host over TCP/IP
- * settings to the receive callback.
+ * the release of the network lock. The last ones run the whole way, from a local host over TCP/IP
+ * settings to the receive callback. Messages are compared by their id and by what they carry.
  */
 #include "engine/net/zoCustomDPClient.h"
 #include "engine/net/zoNetLock.h"
@@ -21,9 +21,42 @@
 #include "base/xStr.h"
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the tests compare of a message. number is a game message's target state or the player an
+// engine message names, text is a session name; a message without them leaves the defaults.
+struct Arrival {
+    uint32_t type;
+    int32_t number = 0;
+    std::u16string text = {};
+    friend bool operator==(const Arrival&, const Arrival&) = default;
+};
+
+// gtest calls this for a failed comparison; without it the output would be raw bytes.
+void PrintTo(const Arrival& arrival, std::ostream* out)
+{
+    *out << arrival.type << " number " << arrival.number << " text '" << x::ToNarrow(arrival.text) << "'";
+}
+
+Arrival Describe(const zo::NetMsg::Message& message)
+{
+    Arrival arrival{message.GetType()};
+    if (const auto* game = dynamic_cast<const snMsg::Message*>(&message))
+        arrival.number = game->targetState;
+    else if (const auto* created = dynamic_cast<const zo::NetMsg::CreatePlayer*>(&message))
+        arrival.number = created->playerId;
+    else if (const auto* destroyed = dynamic_cast<const zo::NetMsg::DestroyPlayer*>(&message))
+        arrival.number = destroyed->playerId;
+    else if (const auto* own = dynamic_cast<const zo::NetMsg::SetPlayerID*>(&message))
+        arrival.number = own->playerId;
+    else if (const auto* renamed = dynamic_cast<const zo::NetMsg::SessionNameChanged*>(&message))
+        arrival.text = renamed->sessionName;
+    return arrival;
+}
 
 // Game messages scramble themselves in Write, so they pass false here; for engine messages the
 // caller passes true to get the same form.
@@ -36,19 +69,19 @@
     return std::vector<uint8_t>(stream.buffer, stream.buffer + stream.size);
 }
 
-// Each call has its own transport, so the returned types come from these payloads alone, in queue
+// Each call has its own transport, so the arrivals come from these payloads alone, in queue
 // order. The event only points at the bytes, which outlive the call.
-std::vector<uint32_t> Receive(const std::vector<std::vector<uint8_t>>& payloads)
+std::vector<Arrival> Receive(const std::vector<std::vector<uint8_t>>& payloads)
 {
     x::H<zo::CustomDPClient> transport = new zo::CustomDPClient;
     for (const auto& payload : payloads) {
         pf::dplay::ReceiveMessage event{payload.data(), static_cast<uint32_t>(payload.size())};
         EXPECT_EQ(snMsg::DirectPlayMessageHandler(transport.GetPtr(), pf::dplay::kMsgReceive, &event), 0);
     }
-    std::vector<uint32_t> types;
+    std::vector<Arrival> arrivals;
     for (size_t i = 0; i < transport->GetQueueCount(); ++i)
-        types.push_back(transport->GetQueued(i)->GetType());
-    return types;
+        arrivals.push_back(Describe(*transport->GetQueued(i)));
+    return arrivals;
 }
 
 class ReceivePathTest : public ::testing::Test {
@@ -65,12 +98,30 @@
 {
     x::H<snMsg::Message> chat = snMsg::FindCatalogueEntry(345)->make();
     x::H<snMsg::Message> expired = snMsg::FindCatalogueEntry(308)->make();
+    chat->targetState = 12;
     zo::NetMsg::SetPlayerID system(300);
     // Engine messages do not scramble themselves; on this path they arrive scrambled all the same.
     EXPECT_EQ(Receive({Payload(*chat, false), Payload(*expired, false), Payload(system, true), {}}),
-              (std::vector<uint32_t>{345, zo::NetMsg::kSetPlayerID}));
+              (std::vector<Arrival>{{345, 12}, {zo::NetMsg::kSetPlayerID, 300}}));
     // A null transport and a null event must be tolerated too.
     EXPECT_EQ(snMsg::DirectPlayMessageHandler(nullptr, pf::dplay::kMsgReceive, nullptr), 0);
+}
+
+TEST_F(ReceivePathTest, EngineMessagesKeepTheirFieldsAndThoseAPeerMayNotSendAreDropped)
+{
+    zo::NetMsg::ClientConnectComplete complete;
+    zo::NetMsg::ClientConnectError error;
+    zo::NetMsg::ServerIsFull full;
+    // The three player numbers take the three lengths of a packed count.
+    zo::NetMsg::CreatePlayer created(7);
+    zo::NetMsg::ConnectionLost lost;
+    zo::NetMsg::DestroyPlayer destroyed(70000);
+    zo::NetMsg::SetPlayerID own(300);
+    zo::NetMsg::SessionNameChanged renamed(u"Club 2");
+    // Connect error 3 and server full 4 have no creator, so nothing is queued for them.
+    EXPECT_EQ(Receive({Payload(complete, true), Payload(error, true), Payload(full, true), Payload(created, true),
+                       Payload(lost, true), Payload(destroyed, true), Payload(own, true), Payload(renamed, true)}),
+              (std::vector<Arrival>{{2}, {5, 7}, {6}, {7, 70000}, {8, 300}, {9, 0, u"Club 2"}}));
 }
 
 // A transport whose queue the test fills, with a hook into the delivery pass.
@@ -92,9 +143,9 @@
     EXPECT_EQ(zo::GetDirectPlayHandler(), &snMsg::DirectPlayMessageHandler);
     x::H<QueueTransport> transport = new QueueTransport;
     client.Use(transport.GetPtr());
-    std::vector<uint32_t> delivered;
+    std::vector<Arrival> delivered;
     client.receiveCallback = [&](zo::NetMsg::Message* message) {
-        delivered.push_back(message->GetType());
+        delivered.push_back(Describe(*message));
         // Posts only during the first delivery; doing so each time would keep adding messages to
         // the running pass.
         if (delivered.size() == 1)
@@ -106,7 +157,7 @@
     EXPECT_FALSE(client.Update());
     // The message posted meanwhile comes last, in the same Update: connect complete 2, player id
     // 8, connection lost 6.
-    EXPECT_EQ(delivered, (std::vector<uint32_t>{2, 8, 6}));
+    EXPECT_EQ(delivered, (std::vector<Arrival>{{2}, {8, 4}, {6}}));
     EXPECT_EQ(transport->GetQueueCount(), 0u);
 
     // With no callback the messages are still removed, so the queue cannot pile up.
@@ -130,14 +181,39 @@
     other.join();
 }
 
-TEST_F(ReceivePathTest, GameMessagesFromAHostReachTheCallbackUnscrambled)
-{
-    test::ConsoleValuesTable console;
-    console.SetChoice(u"net:provider", 0, u"TCPIP");
-    console.SetText(u"net:ipAddress", u"127.0.0.1");
-    console.SetText(u"net:serverName", u"noname");
-    // The settings are shared, so a copy is kept to put back at the end.
-    const pf::dplay::TcpSettings saved = pf::dplay::GetTcpSettings();
+// A client connected to a local host; what its callback gets is kept in received_.
+class HostReceivePathTest : public ReceivePathTest {
+protected:
+    ~HostReceivePathTest() override
+    {
+        // The client and the host end first, as their threads may still read the settings.
+        client_.reset();
+        host_.reset();
+        pf::dplay::GetTcpSettings() = saved_;
+    }
+
+    void SetUp() override;
+
+    bool WaitForMessages(size_t count)
+    {
+        return nettest::UpdateFrontUntil(*client_, [&] { return received_.size() >= count; });
+    }
+
+    // The settings are shared, so a copy is kept for the destructor to put back.
+    const pf::dplay::TcpSettings saved_ = pf::dplay::GetTcpSettings();
+    test::ConsoleValuesTable console_;
+    std::vector<Arrival> received_;
+    // Made in SetUp, once the values they depend on are there.
+    std::optional<pf::dplay::Host> host_;
+    std::optional<snMsg::Client> client_;
+};
+
+void HostReceivePathTest::SetUp()
+{
+    ReceivePathTest::SetUp();
+    console_.SetChoice(u"net:provider", 0, u"TCPIP");
+    console_.SetText(u"net:ipAddress", u"127.0.0.1");
+    console_.SetText(u"net:serverName", u"noname");
     pf::dplay::GetTcpSettings().enumRetryIntervalMs = 10;
 
     const std::u16string name = u"VelkinSnk";
@@ -149,15 +225,14 @@
     // nine characters give 20 bytes. The client's settings use the same name.
     for (char16_t c : name + u'\0')
         desc.applicationReservedData.insert(desc.applicationReservedData.end(), {uint8_t(c), uint8_t(c >> 8)});
-    pf::dplay::Host host(desc);
+    pf::dplay::Host& host = host_.emplace(desc);
     ASSERT_TRUE(host.Start());
     // The port is set only now because the host is asked for it after starting.
-    console.SetText(u"net:port", x::IntToStr(host.Port()));
-
-    snMsg::Client client;
-    std::vector<uint32_t> received;
-    client.receiveCallback = [&](zo::NetMsg::Message* message) {
-        received.push_back(message->GetType());
+    console_.SetText(u"net:port", x::IntToStr(host.Port()));
+
+    snMsg::Client& client = client_.emplace();
+    client.receiveCallback = [this](zo::NetMsg::Message* message) {
+        received_.push_back(Describe(*message));
         return 0;
     };
     ne::ConnectSettings settings;
@@ -169,13 +244,34 @@
     // The index refers to the server list, which is why the test waits for the list first.
     ASSERT_TRUE(client.ConnectToServer(0));
     ASSERT_TRUE(nettest::UpdateFrontUntil(client, [&] { return client.IsConnected(); }));
+}
+
+TEST_F(HostReceivePathTest, GameMessagesFromAHostReachTheCallbackUnscrambled)
+{
     x::H<snMsg::Message> chat = snMsg::FindCatalogueEntry(345)->make();
-    ASSERT_TRUE(host.SendToAll(Payload(*chat, false)));
+    chat->targetState = 12;
+    ASSERT_TRUE(host_->SendToAll(Payload(*chat, false)));
     // Two messages are awaited because the connect notice reaches the callback before the chat
     // message.
-    ASSERT_TRUE(nettest::UpdateFrontUntil(client, [&] { return received.size() == 2; }));
-    EXPECT_EQ(received, (std::vector<uint32_t>{zo::NetMsg::kClientConnectComplete, 345}));
-    pf::dplay::GetTcpSettings() = saved;
+    ASSERT_TRUE(WaitForMessages(2));
+    EXPECT_EQ(received_, (std::vector<Arrival>{{zo::NetMsg::kClientConnectComplete}, {345, 12}}));
+}
+
+TEST_F(HostReceivePathTest, ARunOfGameAndEngineMessagesArrivesCompleteAndInOrder)
+{
+    x::H<snMsg::Message> chat = snMsg::FindCatalogueEntry(345)->make();
+    std::vector<Arrival> expected{{zo::NetMsg::kClientConnectComplete}};
+    // Every round has its own numbers, so a lost, repeated or swapped message shows.
+    for (int32_t i = 0; i < 20; ++i) {
+        chat->targetState = i;
+        zo::NetMsg::SetPlayerID system(300 + i);
+        ASSERT_TRUE(host_->SendToAll(Payload(*chat, false)));
+        ASSERT_TRUE(host_->SendToAll(Payload(system, true)));
+        expected.push_back({345, i});
+        expected.push_back({zo::NetMsg::kSetPlayerID, 300 + i});
+    }
+    ASSERT_TRUE(WaitForMessages(expected.size()));
+    EXPECT_EQ(received_, expected);
 }
 
 } // namespace
